The shooting round tests cover shots that reach their target, but not a wall standing between shooter and target, or a second enemy shot arriving while the shield is up. A regression that let bullets through walls, or spent shields needlessly, could go unnoticed.

Cover both sides firing at a wall: the player's tap is a miss, and the enemy's shot neither hurts the player nor uses up a shield. Also show that two quick enemy shots cost one shield. A test should be able to say how many shields its round starts with, none by default.

The rounds I have here show shots that arrive. A tap at an enemy at z = 12 launches one bullet, an enemy's shot kills an unshielded player, and one owned shield deflects such a shot. All three cases have a clear line between shooter and target. None of them would fail if a bullet flew through hard geometry, because there is none in its way.

The headers describe behaviour that deserves a test. A player's bullet dies on hard geometry and counts as a miss unless something clears that mark. An enemy's bullet stops at hard geometry too, and a wall towards the player suppresses both the shield and the death camera. The shield's own description says that one booster is used up when the bubble rises, and that a further shot while it is up only prolongs it.

The setup is awkward for adding these cases. Each shield test calls `StartRound` and then sets the booster count itself. The launched-bullet counter is a local variable with its own listener inside the first test, so any other tap test would have to repeat it. Firing the enemy's weapon is written out twice, and only the death test first asserts that the skin and the weapon exist.

So I give `StartRound` an optional `shields` argument with a default of 0. I set the count after `Tick(30)`, which is the order the two shield tests use now: the frames run first, then the count is written. Writing it before `Begin` would be equally short, but it would expose the count to thirty frames of game code that no current test exercises with a shield owned. A test that calls `StartRound()` with no argument now also gets an explicit count of 0, which is what the death test asks for today.

The bullet counter becomes the fixture member `fired`, with its listener registered in `SetUp` next to the ones that fill `downs` and `finished`. It has the same owner, `playerObject`, so its lifetime follows the existing pattern. In the first test the name stays the same, so its expectations of 0 during the shoot delay and 1 after it read the same count as before. gtest builds a new fixture object for each test, so the member starts at 0 every time.

`EnemyFires` holds the weapon assertion and the direct call to `Shoot`. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, but the failure is still recorded and the null weapon is never called. The shield test gains the assertion it lacks now. The wait for the player's death moves to `TickUntilDeath`, with the same limit of 300 frames, because a second test needs it.

The wall has to block more than the exact centre line. An enemy's shot scatters by its weapon's dispersion, and the camera does not necessarily look along the line from gun to enemy. I therefore centre it at (0, 2, 8) with a size of 10 by 6 by 0.3. It covers x from -5 to 5, y from -1 to 5 and z from 7.85 to 8.15, which leaves nearly four units of depth before the enemy at z = 12.

A check that nothing happened is weak by itself, since it also passes when the weapon never fires or the tap never arrives. For that reason two of the wall tests take the wall away and repeat the shot on the same line. `Engine::Destroy` is deferred to the end of the frame, so `TakeAway` runs one frame before it returns. If the second shot then lands, the wall must have been what stopped the first.

Take the tap first. With the wall up, a tap at `enemy->Center()` should give `ShotsMade()` of 1, `fired` of 1, a living enemy, an empty `downs` and `ShotsMissed()` of 1. With the wall gone, the same tap brings `ShotsMade()` and `fired` to 2 and puts one `DamageCause::Shot` in `downs`, while `ShotsMissed()` stays at 1. Under the present lines the closest example is the first test, where `fired` goes from 0 to 1 on a clear line and says nothing about an obstacle.

I wait 90 frames after each of those taps. At 60 frames a second that is 1.5 seconds, which is longer than the default bullet lifetime of one second plus the default 0.2 seconds a dead bullet lingers. The shooter reports a miss from its per-frame update once the flight has ended, so a shorter wait could read the count too early. The wait probably covers the fire-rate limit as well, since the shooter gets only 30 frames for that at the start of a round.

The enemy's side needs two tests, because a shield and a wall can each keep the player alive. With `StartRound(1)` and the wall up, the bubble must not be activated after two frames, and the count must still be 1 after the shot has had 120 more. Compare the existing shield test, where the same shot on a clear line takes the count from 1 to 0. With `StartRound()` and the wall up there is no shield to help, so survival is due to the wall alone, and the next shot without the wall has to kill.

For the repeated shot I start with two shields. The first shot raises the bubble and brings the count to 1. The second follows two frames later, well inside the default active time of 0.4 seconds, and the count has to stay at 1. Starting with one shield would prove less: the count would already be 0, so a second booster being wrongly spent could not show. The player must also survive both shots.

I leave out a check that the bubble has gone down by the end of that test. Its active time can be replaced by whoever answers the event for using up a shield, so the moment it lapses depends on a value that these tests do not set. The count and the player's survival do not depend on it in the same way.

No existing expectation is weakened. The death test still checks that the player dies, that nothing is finished at that moment, and that after the 600 frames that follow `finished` holds one `PlayerKilled`. The comment about a shot that never lands now refers to the wait and its 300 frames, because the loop is no longer directly above it. Everything stays within the test code, and the game's behaviour is not touched.

@@ -136,12 +136,17 @@
         Handler<const EnemyDownEvent&>::Bind(*playerObject, [this](const EnemyDownEvent& e) { downs.push_back(e.DamageCause); }));
     GlobalEventDispatcher::Instance().AddListener<KillCameraFinished>(
         Handler<const KillCameraFinished&>::Bind(*playerObject, [this](const KillCameraFinished& e) { finished.push_back(e.Reason); }));
+    GlobalEventDispatcher::Instance().AddListener<BulletInitEvent>(
+        Handler<const BulletInitEvent&>::Bind(*playerObject, [this](const BulletInitEvent&) { ++fired; }));
     Tick(2);
   }
-  void StartRound() {
+  // The player owns no shield unless the test asks for some. The count is set last, after the
+  // frames have run, so it is the count that the test's first shot meets.
+  void StartRound(int shields = 0) {
     driver = Make("GameController")->AddComponent<RoundDriver>();
     driver->Begin();
     Tick(30);  // past the fire-rate wait of the shooter's creation
+    Var::SetShieldBoosterCount(shields);
   }
   // Spawn only places the enemy, so turning and activating it happen here. It faces -z, towards
   // the camera. The sync makes its colliders visible to raycasts at the new place without waiting
@@ -173,6 +178,29 @@
     return go;
   }
 
+  // Stands between the player and an enemy at z = 12. It fills z from 7.85 to 8.15, x from -5 to 5
+  // and y from -1 to 5, wide enough that a scattered shot does not pass beside it.
+  Platform::GameObject* WallInTheWay() { return Wall({0, 2, 8}, {10, 6, 0.3f}); }
+  // Destroy takes effect at the end of a frame, so one frame is run before the line is open.
+  void TakeAway(Platform::GameObject* go) {
+    engine->Destroy(go);
+    Tick(1);
+  }
+  // Fires the weapon directly, so a test does not depend on when the enemy would choose to shoot.
+  // A missing weapon fails the test here, and the shot is skipped.
+  void EnemyFires(Enemy& enemy) {
+    ASSERT_TRUE(enemy.Skin() && enemy.Skin()->Weapon());
+    enemy.Skin()->Weapon()->Shoot();
+  }
+  // Stops at the player's death or after 300 frames, so the caller still has to check IsDead. The
+  // wait is long because the player-death camera slows the bullet's flight.
+  void TickUntilDeath() {
+    for (int i = 0; i < 300 && !player->IsDead(); ++i) Tick(1);
+  }
+
+  // Counts the player's bullets actually launched, while ShotsMade counts the accepted shots; the
+  // two differ during the shoot delay.
+  int fired = 0;
   Platform::GameObject* rig = nullptr;
   Platform::Camera* camera = nullptr;
   Platform::GameObject* playerObject = nullptr;
@@ -185,11 +213,6 @@
 TEST_F(ShootingRoundTest, ATapAtAnEnemyFiresOneBulletAfterTheDelayAndKillsIt) {
   Enemy* enemy = EnemyAt({0, 0, 12});
   StartRound();
-  int fired = 0;
-  // Counts bullets actually launched, while ShotsMade counts the accepted shot; the two differ
-  // during the shoot delay.
-  GlobalEventDispatcher::Instance().AddListener<BulletInitEvent>(
-      Handler<const BulletInitEvent&>::Bind(*playerObject, [&fired](const BulletInitEvent&) { ++fired; }));
   Tap(enemy->Center());
   Tick(1);  // the tap reaches the game controller's late step
   EXPECT_EQ(driver->shooter->ShotsMade(), 1);
@@ -273,6 +296,32 @@
   EXPECT_EQ(downs.size(), 2u);
 }
 
+// The same tap is made with a wall in the way and again without it, so the
+// wall is what makes the difference.
+TEST_F(ShootingRoundTest, ATapAtAnEnemyBehindAWallIsAMissUntilTheWallIsGone) {
+  Enemy* enemy = EnemyAt({0, 0, 12});
+  Platform::GameObject* wall = WallInTheWay();
+  StartRound();
+  Tap(enemy->Center());
+  // Longer than the bullet's life and its lingering after death, so the miss has been reported.
+  Tick(90);
+  EXPECT_EQ(driver->shooter->ShotsMade(), 1);
+  EXPECT_EQ(fired, 1) << "the wall stops the bullet, not the shot";
+  EXPECT_TRUE(enemy->IsAlive());
+  EXPECT_TRUE(downs.empty());
+  EXPECT_EQ(Analytics::LogAnalytics::ShotsMissed(), 1);
+
+  TakeAway(wall);
+  Tap(enemy->Center());
+  Tick(90);
+  EXPECT_EQ(driver->shooter->ShotsMade(), 2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(enemy->IsAlive());
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], static_cast<int>(DamageCause::Shot));
+  EXPECT_EQ(Analytics::LogAnalytics::ShotsMissed(), 1) << "the second shot is a hit";
+}
+
 TEST_F(ShootingRoundTest, ABarrelShotKillsTheEnemyBesideItAndSparesTheHostageBehindTheWall) {
   Platform::GameObject* barrel = engine->Instantiate(Platform::Template{"Prefabs/Chunk/Barrel"});
   barrel->GetTransform().SetPosition({0, 0, 10});
@@ -299,16 +348,11 @@
 TEST_F(ShootingRoundTest, AnEnemyShotKillsThePlayerAndTheDeathEndsInKillCameraFinished) {
   Enemy* enemy = EnemyAt({0, 0, 12});
   StartRound();
-  // With a shield owned the shot would be deflected, as the next test shows, and the player would
-  // live.
-  Var::SetShieldBoosterCount(0);
-  ASSERT_TRUE(enemy->Skin() && enemy->Skin()->Weapon());
-  // Fired directly, so the test does not depend on when the enemy would choose to shoot.
-  enemy->Skin()->Weapon()->Shoot();
-  // The player-death camera slows the bullet's flight.
-  for (int i = 0; i < 300 && !player->IsDead(); ++i) Tick(1);
-  // The loop above stops at death or after 300 frames, so a shot that never lands fails here
-  // instead of hanging.
+  // The round starts without a shield. With one owned the shot would be deflected, as the next
+  // test shows, and the player would live.
+  EnemyFires(*enemy);
+  TickUntilDeath();
+  // The wait gives up after 300 frames, so a shot that never lands fails here instead of hanging.
   EXPECT_TRUE(player->IsDead());
   EXPECT_TRUE(finished.empty()) << "the death plays out first";
   Tick(600);
@@ -318,12 +362,11 @@
 
 TEST_F(ShootingRoundTest, AnOwnedShieldDeflectsTheEnemyShot) {
   Enemy* enemy = EnemyAt({0, 0, 12});
-  StartRound();
   // HasShield follows the owned count, so this one booster is what the shot uses up: the count
   // goes from 1 to 0 when the shield activates.
-  Var::SetShieldBoosterCount(1);
+  StartRound(1);
   ASSERT_TRUE(player->HasShield());
-  enemy->Skin()->Weapon()->Shoot();
+  EnemyFires(*enemy);
   Tick(2);
   EXPECT_TRUE(player->Shield()->Activated());
   EXPECT_EQ(Var::ShieldBoosterCount(), 0);
@@ -333,4 +376,52 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(ShootingRoundTest, TwoEnemyShotsWhileTheShieldIsUpUseOneBooster) {
+  Enemy* enemy = EnemyAt({0, 0, 12});
+  // Two are owned, so that a second one wrongly used up would show in the count.
+  StartRound(2);
+  ASSERT_TRUE(player->HasShield());
+  EnemyFires(*enemy);
+  Tick(2);
+  ASSERT_TRUE(player->Shield()->Activated());
+  EXPECT_EQ(Var::ShieldBoosterCount(), 1);
+  // The bubble is still up, so this shot only keeps it up longer.
+  EnemyFires(*enemy);
+  Tick(2);
+  EXPECT_TRUE(player->Shield()->Activated());
+  Tick(120);
+  EXPECT_EQ(Var::ShieldBoosterCount(), 1);
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(ShootingRoundTest, AWallStopsTheEnemyShotAndTheShieldStaysOwned) {
+  Enemy* enemy = EnemyAt({0, 0, 12});
+  WallInTheWay();
+  StartRound(1);
+  ASSERT_TRUE(player->HasShield());
+  EnemyFires(*enemy);
+  Tick(2);
+  EXPECT_FALSE(player->Shield()->Activated()) << "the shot cannot reach the player";
+  Tick(120);
+  EXPECT_EQ(Var::ShieldBoosterCount(), 1);
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(ShootingRoundTest, WithoutAShieldTheWallAloneSavesThePlayer) {
+  Enemy* enemy = EnemyAt({0, 0, 12});
+  Platform::GameObject* wall = WallInTheWay();
+  StartRound();
+  EnemyFires(*enemy);
+  Tick(120);
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_TRUE(finished.empty());
+  // The same shot on the open line kills, so the first one was really on its way to the player.
+  TakeAway(wall);
+  EnemyFires(*enemy);
+  TickUntilDeath();
+  EXPECT_TRUE(player->IsDead());
+}
+
 }  // namespace
